Moving a regular file to another file system fails when the destination's file system has no hard links, as on a FAT-formatted USB stick. The file is copied in full, then the copy is thrown away and the caller gets an error. Such a move should succeed with complete contents, and an existing destination should still be refused with EEXIST. A briefly visible empty file at the destination is acceptable there.

`copyAcrossDevices` prepares a complete copy next to the destination, applies the mode bits, syncs it and closes it. Its next step is `link()`, and any failure of that call goes straight to `discard(errno, to)`. That is right for EEXIST, where the destination must be left alone. It is wrong for EPERM, ENOTSUP or EOPNOTSUPP, which here usually mean that the file system has no hard links at all. The copy is good and only the way of naming it is unavailable, so the move can never succeed on such a volume however often it is retried.

I still want `link()` as the first choice, because it refuses an existing entry and publishes the finished file in one step. A plain `rename()` as the fallback would overwrite whatever is at `to`, and `moveItem` promises to fail if the destination exists. An `lstat` check before the rename leaves a window in which another process can create the destination and lose its file. Instead I claim the name by opening `to` with O_CREAT and O_EXCL, then rename the finished copy over that empty file. The cost is that a reader can briefly see an empty file at `to`, but it never sees half of the contents. Copying the bytes again into `to` would expose partial contents for longer, and would repeat work that is already done.

Take a move of `/home/u/a.txt` to `/media/stick/a.txt`, where `link()` gives EPERM. Today the copy is unlinked and the caller gets EPERM with the destination path, while the source stays. With the fallback, the exclusive open succeeds, the rename puts the copy at `/media/stick/a.txt`, and the code goes on to unlink the source. If `/media/stick/a.txt` already exists, `link()` may report EEXIST itself, and that is discarded as it is now. If it reports ENOTSUP first, the exclusive open returns EEXIST, so the caller gets the same refusal and the existing file is not touched.

Cleanup needs care in the fallback. If closing the claimed file or renaming over it fails, the empty file at `to` has to be unlinked, otherwise a retry would hit EEXIST on our own leftover. When the exclusive open itself fails, nothing at `to` belongs to us, so it must not be unlinked. In both cases `discard` still removes the temporary copy, and the source is untouched because its unlink comes later. After a successful rename the temporary name is already gone, so the separate unlink of the copy belongs only to the `link()` branch.

A test needs a second file system without hard links, probably a small mounted FAT image, so it may have to be skipped where none is available. It should pin down that the move succeeds with identical bytes, that the source is gone and that no hidden temporary remains. A second case should put a file at the destination first, and expect EEXIST with both files unchanged. A move to a volume with hard links should keep taking the `link()` branch.

@@ -233,9 +233,24 @@
     return Status::success();
 }
 
+// Names the finished file at `temporary` `to` on a file system without hard
+// links. Creating `to` exclusively claims the name, so anything already there
+// stays as it is (EEXIST); the rename then replaces only that empty file.
+// Returns 0 or an errno.
+int renameOntoClaimedName(const std::string& temporary, const std::string& to) {
+    posix::UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno;
+    int error = claim.reset();
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    // The empty file is ours, and left behind it would make a retry fail with EEXIST.
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
 // A regular file moved to another file system: copy it next to the
-// destination, link the copy into place (which fails if the destination
-// exists), then drop the copy's temporary name and the source.
+// destination, link the copy into place (or rename it onto a claimed name
+// where there are no hard links; both fail if the destination exists), then
+// drop the copy's temporary name and the source.
 Status copyAcrossDevices(const std::string& from, const std::string& to) {
     // With O_NOFOLLOW, a link at from fails to open instead of having its target copied.
     posix::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -267,10 +282,16 @@
     if (::fchmod(copy->fd.get(), info.st_mode & 07777) != 0) return discard(errno, to);
     if (::fsync(copy->fd.get()) != 0) return discard(errno, to);
     if (const int error = copy->fd.reset()) return discard(error, to);
-    // link() rather than rename keeps moveItem's no-replace rule: an existing destination gives
-    // EEXIST, and the copy is discarded.
-    if (::link(copy->path.c_str(), to.c_str()) != 0) return discard(errno, to);
-    ::unlink(copy->path.c_str());
+    // link() rather than a plain rename keeps moveItem's no-replace rule: an existing destination
+    // gives EEXIST, and the copy is discarded.
+    if (::link(copy->path.c_str(), to.c_str()) == 0) {
+        ::unlink(copy->path.c_str());
+    } else {
+        const int error = errno;
+        // These three mean a file system without hard links; any other error ends the move.
+        if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) return discard(error, to);
+        if (const int failed = renameOntoClaimedName(copy->path, to)) return discard(failed, to);
+    }
     // If the source cannot be removed, the file exists in both places and the error names from.
     if (::unlink(from.c_str()) != 0) return posixError(errno, from);
     return Status::success();
